A screen reader gets an incomplete and partly wrong account of a link. A disabled link is still offered as something to press, and the press request is passed on without asking whether the link is enabled. An accessible name set on a link is ignored in favour of its visible text, and the link does not say which keys follow it. A disabled link should neither offer nor carry out a press. A set accessible name should be read out, with the visible text as the fallback. An enabled link should report Return, Enter and Space as its press keys. Keyboard behaviour should stay as it is.

LinkAccessible is what a screen reader talks to when it meets a LinkLabel. It answers with a name, a list of actions and a way to carry an action out. Each of these answers is right for an enabled link whose visible text says everything, and each falls short once the link is disabled or carries a name of its own.

The clearest fault is in actionNames. It puts pressAction() in front of whatever QAccessibleWidget offers, and it never looks at the state of the widget. A disabled link therefore still presents a press to the user. Qt delivers neither mouse clicks nor key presses to a disabled widget, so the screen reader is the one route on which the link still claims to work.

The same omission is in doAction. When the action is pressAction(), it hands label->click() to pressForScreenReader without asking whether the label is enabled. The contract of pressForScreenReader covers a box standing over the window, a control that is gone and a control that is out of view, but it does not mention a disabled one. It may check for that internally, which still has to be confirmed, but LinkAccessible should not depend on a promise that is not written down. LinkLabel::click() simply emits clicked(), so it does not stop the press either.

The check is needed twice in doAction, because the press is not made inside the request. It runs later, once the request has been answered, and the program may disable the link in between. I therefore return early when the link is disabled as the request arrives, and the lambda asks isEnabled() again before it calls click(). Capturing the raw label pointer remains as safe as it is now, because pressForScreenReader promises to press nothing once the control is gone. I prefer this to putting the check into click() itself, since click() is public and other code may call it directly; its meaning should not change for the sake of the screen reader.

The name is a separate gap with the same effect on the user. For QAccessible::Name, text() returns link()->text() unconditionally, so a call to setAccessibleName on a link has no effect on what is read out. That call exists for exactly the case where the visible text is too short or unclear when heard on its own. The new text() takes accessibleName() when it is not empty and falls back to the visible text otherwise. Simply delegating the name to the base class would not do, because the base class probably knows nothing of a QLabel's text, and a link without an explicit name could then be read as nothing.

The third gap is the keys. LinkAccessible has no answer of its own about which keys trigger the press action, so the question goes to QAccessibleWidget, which as far as I know returns an empty list. Yet keyPressEvent does follow the link on Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Overriding keyBindingsForAction lets the link report them. For any action other than the press, the question still goes to the base class, and a disabled link reports no press keys, in line with its list of actions.

If I wrote those three keys out a second time in the accessible class, the reported keys and the working keys could drift apart as soon as someone changed one of the two places. I therefore keep them in a single array, pressKeys. isPressKey checks a key press against it, and pressKeyNames turns it into the strings for the screen reader. Those strings come from QKeySequence with NativeText, because they are meant for a person and should follow the platform's own names for the keys.

Sharing the array means that keyPressEvent can no longer be a switch with three case labels. It becomes an early return: a key outside pressKeys goes to Label::keyPressEvent, and a key inside it reaches the same heldKeys_.repeats check as before. heldKeys_ is still asked only about keys that follow the link, so its record of held keys is fed exactly as it is now. Modifiers are not examined today and I leave that alone, since it has nothing to do with what a screen reader is told.

Take a disabled link with the text "More" and the accessible name "More about the rules". At present text(QAccessible::Name) gives "More", actionNames() starts with pressAction(), and doAction(pressAction()) passes a click to pressForScreenReader. With the new code the name is "More about the rules", actionNames() holds just what the base class offers, doAction returns before anything is scheduled, and keyBindingsForAction(pressAction()) is an empty list.

Now take an enabled link with the text "More" and no accessible name. The name is "More" both before and after, and pressAction() is still first in actionNames(), followed by the actions of the base class in their own order. The one difference is that keyBindingsForAction(pressAction()) now returns three entries, which in an English locale on Linux should read Return, Enter and Space. On the keyboard, a first press of Space still clicks once, a repeat of it while it is held still does nothing, and Tab still goes on to Label.

A test should pin down the disabled case from both ends: the press action is absent from actionNames(), and requesting it anyway emits no clicked(). A further case should request the press on an enabled link, disable the link before the event loop runs, and again expect no clicked(). Enabling the link afterwards should bring the action back, which follows from the state being read on every call instead of being stored.

For the name, a test should set an accessible name, read it back through the interface, then clear it and expect the visible text again. For the keys, it is more useful to check that there are three entries and that each of the three keys emits clicked() once than to compare exact strings, because NativeText varies with platform and language. The comment above LinkAccessible also has to change, since it says that the link is read by its text, and that is no longer the whole rule.

@@ -5,24 +5,51 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavelin {
 
 namespace {
 
-// A link that a screen reader reads by its text and presses as a click does.
+// The keys that follow a link. A key press is checked against them and a screen reader is told of
+// them, so that the keys it names are the keys that work.
+constexpr int pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether this is one of the keys that follow a link.
+bool isPressKey(int key) {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+// The names of those keys, as the platform writes them for its users.
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const int key : pressKeys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
+// A link as a screen reader meets it: read by its accessible name, or by its text where it has
+// none, and pressed as a click does while it is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     // Reported with the Link role, so a screen reader announces it as a link.
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-    // The name read out is the label's current text; every other text kind comes from the base
-    // class.
+    // The name read out is the accessible name set on the link, or the label's current text where
+    // none is set; every other text kind comes from the base class.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? link()->text() : QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString given = link()->accessibleName();
+        return given.isEmpty() ? link()->text() : given;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -30,8 +57,13 @@
         return state;
     }
     QStringList actionNames() const override {
-        // The press action comes first, before any actions the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action comes first, before any actions the base class offers. A disabled link
+        // cannot be followed, so it does not offer the press.
+        if (link()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
         if (actionName != pressAction()) {
@@ -39,9 +71,25 @@
             return;
         }
         LinkLabel* label = link();
+        // A disabled link takes neither clicks nor keys, so it takes no press either.
+        if (!label->isEnabled()) {
+            return;
+        }
         // The click goes through pressForScreenReader rather than being called straight from the
-        // accessibility request.
-        pressForScreenReader(*label, [label] { label->click(); });
+        // accessibility request. The link may have been disabled by the time the press is made,
+        // so that is asked again then.
+        pressForScreenReader(*label, [label] {
+            if (label->isEnabled()) {
+                label->click();
+            }
+        });
+    }
+    // The keys that press an enabled link; the keys of any other action come from the base class.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return link()->isEnabled() ? pressKeyNames() : QStringList();
     }
 
 private:
@@ -72,18 +120,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Holding Return, Enter or Space clicks once; any other key goes on to the label's own
-        // handling.
-        if (!heldKeys_.repeats(*event)) {
-            click();
-        }
-        break;
-    default:
+    // A key that does not follow the link goes on to the label's own handling.
+    if (!isPressKey(event->key())) {
         Label::keyPressEvent(event);
+        return;
+    }
+    // Holding one of the link's keys clicks once.
+    if (!heldKeys_.repeats(*event)) {
+        click();
     }
 }
 
